When a toolbar window or control cannot be created, or the keyword combo box turns out to have no edit control, the simulator says nothing about the cause. Report on stderr which one failed, with the Windows error code where creation failed, so a failed start can be diagnosed.

Child returns whatever the window creation gives it. When that is null, it only skips SetWindowRole, so the class, the role and the error code are lost. The keyword box check has the same problem, because it returns a bare false when FindWindowExA finds no "Edit" inside the combo box. The caller of CreateFrameWindows just returns false in turn, so a person watching the harness cannot tell these failures apart.

Child is the right place to report a failed creation, because it still has the class name, the role and a fresh last-error value. A check further up would know only that some handle is null, and later calls could have overwritten the error by then. I read GetLastError before building the message, since string allocation might change it. Note already exists for messages to the person or harness watching, and it writes to stderr, so no new channel is needed.

A null parent needs care. A WS_CHILD window cannot be created without one, so one failed window makes everything meant to go inside it fail too. Noting each of those would bury the cause, so Child stays quiet when parent is null. A null role is also valid, and the message then uses the window text instead. For the missing edit control I give no error code, because FindWindowExA need not set one when it simply finds no match. The code from a failed creation can also be unhelpful if a window procedure refused the window without setting an error.

Take a call with class "Static", text "Keyword:", a null role and a valid parent, where creation fails with error 1158. Today it returns null silently; with the change it still returns null, but first notes: cannot create Static window "Keyword:": GetLastError 1158. The same call with a null parent returns null without a note in both cases. A test should pin down those two cases, and also that a successful creation notes nothing and still sets its role.

@@ -61,7 +61,17 @@
   HWND window = CreateWindowExA(0, class_name, text, WS_CHILD | WS_VISIBLE | style, Scaled(x), Scaled(y),
                                 Scaled(w), Scaled(h), parent, nullptr,
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), nullptr);
-  if (window != nullptr && role != nullptr) SetWindowRole(window, role);
+  if (window == nullptr) {
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    // With a null parent this failure only follows from an earlier one, which has its own note.
+    if (parent != nullptr) {
+      Note("cannot create " + std::string(class_name) + " window \"" + (role != nullptr ? role : text) +
+           "\": GetLastError " + std::to_string(error));
+    }
+    return nullptr;
+  }
+  if (role != nullptr) SetWindowRole(window, role);
   return window;
 }
 
@@ -120,7 +130,11 @@
   // Typed characters go to the edit control inside the combo box and not to the combo box itself,
   // so this is the window to subclass.
   windows.keyword_box = FindWindowExA(windows.keyword_combo, nullptr, "Edit", nullptr);
-  if (windows.keyword_box == nullptr) return false;
+  if (windows.keyword_box == nullptr) {
+    // No error code here: FindWindowExA need not set one when it merely finds no match.
+    Note("no Edit control inside the " + std::string(kComboClass) + " window \"keyword-combo\"");
+    return false;
+  }
   SetWindowRole(windows.keyword_box, "keyword");
   g_keyword_box_base = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(windows.keyword_box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeywordBoxProc)));
